In code page 936, the reference scan over a text with received spans lets a double-byte character reach across the edge of a span. If received data ends in a lone lead byte, the script's own `[` or `]` right after it is taken as the trail byte, so a valid reference is missed. A script character directly after such data can also be split, so its trail byte passes for a bracket. Received data must not change how the script's own bytes around it are read. Results for UTF-8 texts and for texts without received spans stay as they are.

`Scan` looks for brackets first and asks about received spans afterwards. The `next` lambda calls `bracket(from)` on the complete text, and only if the hit lies in a span does it jump to the end of that span. A span without a bracket is therefore walked through like any other text. In UTF-8 that is harmless, because `[` and `]` are always characters of their own there. In code page 936, `NextBracketMultibyte` advances by `cp.CharLength(t, i)`, and that call knows nothing about spans, so it pairs a lead byte at the end of a span with whatever the script wrote next.

Both `[` (0x5B) and `]` (0x5D) are valid trail bytes in GBK, so this pairing hides real brackets. Take the bytes 0x81 `[#a]` with the received span {0, 1}. Today the scan reads 0x81 and `[` as one character, goes on at position 2 and meets only the `]` at 4, so it finds nothing. It should find the reference at position 1 with length 4. The closing side fails in the same way: in `[#a`, 0x81, `]` with the span {3, 1}, the lead byte takes the `]` and the reference never closes, although it should match at 0 with length 5.

The opposite error exists too. With 0x81 0xB0 `[#a]` and the span {0, 1}, the script's own text starts with the character 0xB0 0x5B, so its `[` is only a trail byte. The present code pairs 0x81 with 0xB0, then sees the `[` at position 2 as a bracket and reports a reference of length 4 there. Once the script's part is read from its own first byte, no reference is found. The present behaviour is not even consistent with itself: if the received part is `[` followed by 0x81, the hit inside the span triggers the jump, the scan restarts right behind the span, and a following `[#a]` is found.

The cure is to make the span edge a character boundary in every case, not just when a received bracket happens to force a jump. I let `next` walk the stretches between spans. Each stretch is searched in a view of the text cut at the start of the next span. If it has no bracket, the search continues at the end of that span. The positions stay valid for the full text because the view always starts at 0. `CharLength` returns 1 for a sequence cut short by the end of its text, so a lone lead byte at the end of a script stretch stays alone as well.

I considered teaching `NextBracketMultibyte` about spans, but then the character walk would carry span logic that the unmarked scan does not need. Checking only whether a character straddles a span end is also weaker, since a straddling character may begin in the script, cover a one-byte span or leave the next pair misaligned. Cutting the view deals with all of these at once, and the two bracket functions keep their code.

The sigil test has to agree with the new walk. It currently copies `hint` and calls `InSpan` for position `i + 1`. When `next` returns a bracket, it now also knows where the surrounding stretch ends, so `i + 1 < stretchEnd` covers both the end of the text and a received sigil. In the unmarked instantiation `stretchEnd` is simply the text size, which is the bound used today.

The span index only moves forward. Every later call starts at most at the end of the current stretch, because `i + 2` is used only after `i + 1` has proved to lie inside it. Each span is thus passed once, and the scan stays linear. Back-to-back calls after a failed try remain correct, since `i = close` goes with the stretch end that the same call to `next` set.

A test should pin the three byte sequences above under code page 936, including the one that must give no match. It should also keep a received sigil from opening a reference, and check that `[#a][#b]c]` with the span {3, 5} still gives one match of length 10. The statement expansion passes marks for its texts, so it gets the corrected matches directly. `SplitMarkedText` may have a similar question at span edges, but that still has to be checked separately.

@@ -19,6 +19,9 @@
   return kNone;
 }
 
+// The same for a double-byte code page; `from` must be a character start. A
+// lead byte at the very end of `t` stands alone, so cutting `t` at a received
+// span keeps the bytes of that span out of the script's characters.
 std::size_t NextBracketMultibyte(const CodePage& cp, std::string_view t, std::size_t from) {
   const std::size_t n = t.size();
   for (std::size_t i = from; i < n;) {
@@ -35,29 +38,42 @@
 
 // The scan over a text with received spans, or (kMarked false) over a text
 // that has none: most texts are the script's own, and for them the span
-// tests would cost as much as the scan.
+// tests would cost as much as the scan. With spans, every stretch of the
+// script's own text between them is read by itself: no character reaches
+// across the edge of a span, even if the received data ends in half of one.
 template <bool kMarked, bool kGbk>
 void Scan(const CodePage& cp, std::string_view text, const ReceivedSpans& spans,
           std::vector<ReferenceMatch>& out) {
   out.clear();
-  std::size_t hint = 0;
-  auto bracket = [&](std::size_t from) {
+  // The first span not yet stepped over.
+  std::size_t nextSpan = 0;
+  // Where the stretch around the last bracket found ends: at the start of the
+  // next received span, or at the end of the text.
+  std::size_t stretchEnd = text.size();
+  auto bracket = [&](std::string_view t, std::size_t from) {
     if constexpr (kGbk) {
-      return NextBracketMultibyte(cp, text, from);
+      return NextBracketMultibyte(cp, t, from);
     } else {
-      return NextBracketUtf8(text, from);
+      return NextBracketUtf8(t, from);
     }
   };
-  // The next bracket outside the received spans: a span is stepped over
-  // whole, so the scan stays linear in the text.
+  // The next bracket outside the received spans: each span is stepped over
+  // whole and only once, so the scan stays linear in the text.
   auto next = [&](std::size_t from) {
-    std::size_t i = bracket(from);
     if constexpr (kMarked) {
-      while (i != kNone && InSpan(spans, i, hint)) i = bracket(spans[hint].pos + spans[hint].len);
+      for (; nextSpan < spans.size(); ++nextSpan) {
+        const ReceivedSpan& span = spans[nextSpan];
+        const std::size_t i = bracket(text.substr(0, span.pos), from);
+        if (i != kNone) {
+          stretchEnd = span.pos;
+          return i;
+        }
+        from = span.pos + span.len;
+      }
+      stretchEnd = text.size();
     }
-    return i;
+    return bracket(text, from);
   };
-  const std::size_t n = text.size();
   char lastBracket = 0;
   std::size_t i = next(0);
   while (i != kNone) {
@@ -67,11 +83,8 @@
       continue;
     }
     // A `[`; sigils are ASCII, so the byte after a lone `[` is a character start.
-    bool sigil = i + 1 < n && IsReferenceSigil(text[i + 1]);
-    if constexpr (kMarked) {
-      std::size_t sigilHint = hint;
-      sigil = sigil && !InSpan(spans, i + 1, sigilHint);
-    }
+    // Behind the stretch it would be received, and so no sigil.
+    const bool sigil = i + 1 < stretchEnd && IsReferenceSigil(text[i + 1]);
     if (sigil) {
       const std::size_t close = next(i + 2);
       if (close != kNone && text[close] == ']') {
